On the revenue and cash-flow pages, a loss looks just like a profit. A negative operating profit is drawn in the same light green as a positive one, and the other results stay yellow whatever their sign, so only the minus sign gives a bad period away. Show negative figures in light red in the interest, other income, net revenues, operating profit, taxable earnings, after-tax and cumulative cash flow rows. A figure that rounds to zero as printed must keep its row's colour. Texts, positions and the colours of the other rows stay as they are.

Each line of the two pages is a ScreenRow, and its colour is one fixed member. The loop that prints the figures hands each value to printUsing and sets no colour between cells, so the five figures of a row share one colour. The sign of a value plays no part in how it is drawn. The weakness is most visible in the two OPERATING PROFIT rows, whose colour is lightGreen, because a loss there appears in the colour that a reader takes for good news.

The simplest answer would be to turn red whenever a value is negative, in any row. I decide against that, because the sign does not mean the same thing everywhere. A negative ADN'L WORK CAPITAL probably means that capital is released, which is no loss, and a cost row has no natural reading of red at all. Whether a negative figure deserves a warning is therefore a property of the row, and it belongs in the table beside the row's kind and colour.

I add a small enum, Figures, with the values plain and result, and a ScreenRow member of that type. The member comes last and defaults to Figures::plain, so a row that does not mention it compiles as it is and keeps its colour. That leaves the cost rows untouched and makes the marked rows easy to find in the tables. An enum also reads better at the end of a long initializer than a bare true, and it matches the way RowKind is already written.

The marked rows are those where a value below zero means that money is lost. On the revenue page they are INTEREST INC-EXP, the user-labelled row of otherIncome, NET REVENUES and OPERATING PROFIT. On the cash-flow page they are OPERATING PROFIT, the taxableEarnings row, A.T. EARNINGS, A.T. NET CASH FLOWS and ACUM NET CASH FLO. TAX DEBITS and TAX CREDITS stay plain, since they are adjustments to the tax and not results in themselves.

Testing value < 0 would not be enough. These series are floats, and a calculated result can easily end a fraction below zero. The picture "##########,." has no digit places after its point, so a value of -0.2 has no visible amount left. A red zero would send the reader looking for a loss that the page does not show. The colour should follow the figure as printed, not the stored value.

For that reason the test depends on the row's picture. pictureDecimals counts the '#' characters after the point and gives 0 when there is no point, which covers "###########K" as well. printsBelowZero starts from a limit of 0.5 and divides it by ten for each decimal, and a value at or below minus that limit counts as negative. The result rows of today print no decimals, so their limit is 0.5. A fixed 0.5 would work for them, but it would be wrong without any warning as soon as somebody marked a row whose picture ends in ".##", and both forms of picture are in use in these tables.

Take OPERATING PROFIT with the values 1200, -350 and -0.2 in three neighbouring periods. Today all three cells are drawn in lightGreen. With the change, 1200 is not below the limit and stays lightGreen, -350 is at or below -0.5 and becomes lightRed, and -0.2 is above -0.5 and stays lightGreen. In the A.T. NET CASH FLOWS row the same three values are all yellow today, and they become yellow, lightRed and yellow.

ACUM NET CASH FLO needs a separate thought, because its picture ends in K and its series is probably held in thousands, like the two monies rows. A value of -0.4 there would then stand for 400 dollars, yet the printed figure rounds to zero thousands, so it stays yellow. A value of -12 turns lightRed. This is consistent with the rule that the colour describes what is printed, and a reader who needs the smaller amount has to look elsewhere in any case.

The exact boundary depends on how printUsing rounds. I treat -0.5 as printing below zero, on the assumption that halves round away from zero, and that still has to be checked against printUsing. If it rounds halves another way, only a value lying exactly on the half is affected, and only in its colour. A value that is not a number fails the comparison and keeps the row's colour, and so does a negative zero.

The loop now sets the colour before every cell, to lossColour or to row.colour, so a profit that follows a loss returns to its own colour. After the loop I set row.colour once more. Without that, a row whose last figure is a loss would leave light red as the current colour, and anything printed later without a setColor of its own would inherit it. The background stays black throughout, and no locate is involved, so the cells still follow one another and the first period still takes the first column.

Nothing changes for callers. The output screen calls settleWindow, drawRevenuePage and drawCashFlowPage with the same arguments as before, and the new names stay in the unnamed namespace. The only new dependency is the standard header string_view, for the picture parameter. The comment at the top of the file describes what drawRows decides for a row, so it should mention the loss colour too.

A test can draw each page into a Console and read the foreground of the cells, because Screen keeps a colour for every character. It should pin a negative and a positive value side by side in OPERATING PROFIT, a value of -0.2 that keeps the row's colour, and a negative value in a plain row such as ADN'L WORK CAPITAL that stays yellow. It should also make the last printed figure of a page a loss and check the console's current foreground afterwards. Comparing rowText for the same pages confirms that the characters do not move.

@@ -2,14 +2,16 @@
  * Draws the revenue and cash-flow pages as tables of five periods, one ScreenRow per line.
  * settleWindow must run first: from windowFirst it works out two period ranges in the session, one
  * for the whole window and one cut at the project's life. drawRows then picks one of the two by
- * each row's kind. The drawing functions only read the session, so a stale window gives stale
- * columns.
+ * each row's kind. In a result row it draws the figures below zero in lossColour, so that a loss
+ * stands out from the profits beside it. The drawing functions only read the session, so a stale
+ * window gives stale columns.
  */
 #include "screens/output/period_pages.h"
 
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "report/period_range.h"
 #include "report/report_values.h"
@@ -28,6 +30,13 @@
 // An operating row runs from firstShownPeriod to operatingLast and so stops at the project's life;
 // a full row runs from windowFirst to windowLast and goes on to the end of the analysis.
 enum class RowKind { operating, full };
+
+// In a result row a figure below zero is a loss and is drawn in lossColour. In a plain row, such as
+// a cost or a change of working capital, the sign is no warning and every figure keeps the row's
+// colour.
+enum class Figures { plain, result };
+
+constexpr Colour lossColour = lightRed;
 
 // The screen row is given outright, so gaps between numbers are blank lines. labelIndex counts
 // only where label is null. Each picture is 12 characters wide, the width of a column head, and a
@@ -40,16 +49,35 @@
     const char* picture;
     RowKind kind;
     Colour colour;
-};
+    Figures figures = Figures::plain;  // named only in the result rows
+};
+
+// The decimals that a picture prints: the digit places after its point, 0 without a point.
+int pictureDecimals(std::string_view picture)
+{
+    const auto point = picture.find('.');
+    if (point == std::string_view::npos) return 0;
+    const std::string_view decimals = picture.substr(point);
+    return static_cast<int>(std::count(decimals.begin(), decimals.end(), '#'));
+}
+
+// Whether the value is still below zero once it is rounded to the picture's last place. A small
+// remainder such as -0.2 in whole dollars is not, so a printed zero never looks like a loss.
+bool printsBelowZero(std::string_view picture, float value)
+{
+    float limit = 0.5f;
+    for (int decimals = pictureDecimals(picture); decimals > 0; --decimals) limit /= 10.0f;
+    return value <= -limit;
+}
 
 // clang-format off
 constexpr ScreenRow revenueRows[] = {
     {3, "UNITS  .  .  .     #", 0, &ProjectData::units, "##########,.", RowKind::operating, yellow},
     {4, "DOLLARS/UNIT .     $", 0, &ProjectData::revenuePerUnit, "########,.##", RowKind::operating, yellow},
     {6, "OPERATING REV.     $", 0, &ProjectData::operatingRevenues, "##########,.", RowKind::operating, yellow},
-    {7, "INTEREST INC-EXP   $", 0, &ProjectData::interestIncomeExpense, "##########,.", RowKind::full, yellow},
-    {8, nullptr, 1, &ProjectData::otherIncome, "##########,.", RowKind::full, yellow},
-    {9, "   NET REVENUES    $", 0, &ProjectData::netRevenues, "##########,.", RowKind::full, yellow},
+    {7, "INTEREST INC-EXP   $", 0, &ProjectData::interestIncomeExpense, "##########,.", RowKind::full, yellow, Figures::result},
+    {8, nullptr, 1, &ProjectData::otherIncome, "##########,.", RowKind::full, yellow, Figures::result},
+    {9, "   NET REVENUES    $", 0, &ProjectData::netRevenues, "##########,.", RowKind::full, yellow, Figures::result},
     {11, nullptr, 2, &ProjectData::directCosts, "##########,.", RowKind::operating, yellow},
     {12, nullptr, 3, &ProjectData::revenueAdValorem, "##########,.", RowKind::operating, yellow},
     {13, nullptr, 4, &ProjectData::payrollCost, "##########,.", RowKind::operating, yellow},
@@ -59,23 +87,23 @@
     {18, nullptr, 6, &ProjectData::inventoryAdValorem, "##########,.", RowKind::operating, yellow},
     {19, nullptr, 7, &ProjectData::fixedAssetAdValorem, "##########,.", RowKind::operating, yellow},
     {20, "   TOTAL F.C. .    $", 0, &ProjectData::totalFixedCost, "##########,.", RowKind::operating, yellow},
-    {22, "OPERATING PROFIT   $", 0, &ProjectData::operatingProfit, "##########,.", RowKind::operating, lightGreen},
+    {22, "OPERATING PROFIT   $", 0, &ProjectData::operatingProfit, "##########,.", RowKind::operating, lightGreen, Figures::result},
 };
 
 // Ends at row 17 because drawCashFlowPage puts the monies heading at row 19 and its two rows at 20
 // and 21, above the footer.
 constexpr ScreenRow cashFlowRows[] = {
-    {4, "OPERATING PROFIT   $", 0, &ProjectData::operatingProfit, "##########,.", RowKind::operating, lightGreen},
+    {4, "OPERATING PROFIT   $", 0, &ProjectData::operatingProfit, "##########,.", RowKind::operating, lightGreen, Figures::result},
     {6, "NEW FIXED ASSETS   $", 0, &ProjectData::newFixedAssets, "##########,.", RowKind::operating, yellow},
     {7, "ADN'L WORK CAPITAL ", 0, &ProjectData::additionalWorkingCapital, "##########,.", RowKind::operating, yellow},
     {8, "  INVESTMENT .     $", 0, &ProjectData::investment, "##########,.", RowKind::operating, yellow},
     {10, "DEPRECIATION  .    $", 0, &ProjectData::depreciation, "##########,.", RowKind::operating, yellow},
-    {12, nullptr, 10, &ProjectData::taxableEarnings, "##########,.", RowKind::full, yellow},
+    {12, nullptr, 10, &ProjectData::taxableEarnings, "##########,.", RowKind::full, yellow, Figures::result},
     {13, "TAX DEBITS  .  .   $", 0, &ProjectData::taxDebitsApplied, "##########,.", RowKind::full, yellow},
     {14, "TAX CREDITS .  .   $", 0, &ProjectData::taxCredits, "##########,.", RowKind::full, yellow},
-    {15, "A.T. EARNINGS  .   $", 0, &ProjectData::afterTaxEarnings, "##########,.", RowKind::full, yellow},
-    {16, "A.T. NET CASH FLOWS$", 0, &ProjectData::afterTaxNetCashFlow, "##########,.", RowKind::full, yellow},
-    {17, "ACUM NET CASH FLO  $", 0, &ProjectData::cumulativeNetCashFlow, "###########K", RowKind::full, yellow},
+    {15, "A.T. EARNINGS  .   $", 0, &ProjectData::afterTaxEarnings, "##########,.", RowKind::full, yellow, Figures::result},
+    {16, "A.T. NET CASH FLOWS$", 0, &ProjectData::afterTaxNetCashFlow, "##########,.", RowKind::full, yellow, Figures::result},
+    {17, "ACUM NET CASH FLO  $", 0, &ProjectData::cumulativeNetCashFlow, "###########K", RowKind::full, yellow, Figures::result},
 };
 
 // Shown for an equity project (these series are held in thousands).
@@ -133,7 +161,13 @@
         // Cells follow one another without positioning, so the first period of the range always
         // takes the first column. The lower bound keeps the index from going negative, and a range
         // whose end lies before its start prints nothing.
-        for (int p = std::max(first, 0); p <= last; ++p) printUsing(console, row.picture, values[p]);
+        for (int p = std::max(first, 0); p <= last; ++p) {
+            const bool loss = row.figures == Figures::result && printsBelowZero(row.picture, values[p]);
+            console.setColor(loss ? lossColour : row.colour, black);
+            printUsing(console, row.picture, values[p]);
+        }
+        // A loss in the last cell must not leave its colour to whatever is printed next.
+        console.setColor(row.colour, black);
     }
 }
 
